After a full redraw that follows a deletion, the bar is not put back on the first cell of the list, and the mouse limits of the list are not set, as happens after any other full redraw. The next command can then start from wherever the drawing left CursorPos. The Dir menu has a related weakness: the name under the bar is read for it only on the D key, so other ways in rely on whatever name was read last. Both should work from the entry under the bar. The mouse must still keep its saved position after a deletion.

The full redraw sets CursorPos to row 5, column 1 and calls setCursor, and then it draws the list frame, the header and, when there are more entries than fit on a page, the PgDn hint. After that it sets CursorPos to the same cell a second time, but only inside the block that runs when shell.deleteMarked is false. The second assignment makes sense only if the drawing between the two can move CursorPos. With deleteMarked set, nothing puts it back.

That matters because CursorPos is more than an output position here. The browser reads the name under the bar from the cells at CursorPos, so a position left behind by the header or the hint becomes the position of the bar. The block's comment explains why deletion is special: the mouse and its saved position stay where they were. It gives no reason for the bar to behave differently, and the first assignment already happens in both cases.

The call to setListMouseLimits sits in the same conditional block and has the same problem. After a deletion, the limits are whatever the last dialogue or menu left. The code that deletes may well restore them itself, which I have not confirmed, but the redraw should not depend on that. Setting limits is a different matter from moving the pointer to a new place, so I treat the limits as part of preparing the list. Only the pointer position stays conditional.

As an example, suppose the header drawing leaves CursorPos at row 2, column 40. On an ordinary redraw the present code ends with CursorPos at row 5, column 1. On a redraw with deleteMarked set it ends at row 2, column 40, so the bar is no longer on a list cell. With the new code both redraws end at row 5, column 1. If the drawing steps happen to restore CursorPos themselves, the new assignment changes nothing.

I split the block along that line. One helper, readyListForCommand, puts the bar on the first cell and sets the list limits, and fullRedraw calls it after the last drawing step in every case. The other, sendMouseHome, holds the move to 16, 24 and the rule about the saved position, and it runs only when deleteMarked is false. The simplest alternative is to copy the CursorPos assignment in front of the condition, but then the unconditional and the conditional work would still be mixed in one block, and that mixture is how the gap arose.

The order on the ordinary path stays as it is: CursorPos first, then the limits, then mouseX and mouseY, then moveMouse, then the saved position. The test for saving also keeps its meaning. A position is saved only when a mouse is present and lastMenu is neither the Dir menu nor the drive menu. I write that as an early return with the condition inverted, so a machine without a mouse and a redraw after either of those menus still keep the older saved values.

With a deletion, the saved position is left alone. Setting the limits could at most push a pointer that lies outside them back inside, and the existing comment says takeCommand then moves the mouse to the saved position. So the promise that a deletion does not send the mouse home still holds, and I keep a comment saying so next to the condition.

The second half of the problem is about the name rather than the position. In dispatch, the D key calls readNameAt into currentName and then opens the Dir menu. In openMenu, the Dir case calls dirMenu straight away. openMenu is a loop that also goes on to the neighbour named in menuChain, so Left or Right can reach the Dir menu without that read. Enter on a directory probably gets there through openMenu as well, without passing the D case.

Take a bar on an entry named DOCS while currentName still holds B.TXT, because a menu passed on the way loaded that name. With the present lines, D reads DOCS first, but arriving from the neighbouring menu calls dirMenu while currentName is B.TXT. The File menu is a plausible source of such a leftover, since looking for marked files loads their names into currentName, though I have not checked that it happens before an arrow key leaves the menu. With the new lines both routes hand dirMenu the name DOCS.

So the read moves into the Dir case of openMenu, and the D key becomes a plain one-line case like S or H. Doing it in the arrow-key step instead would cover the chain but leave Enter as a separate route. The read depends on CursorPos, so openMenu remembers the bar on entry and puts it back just before reading. Menus probably restore CursorPos when they close, but one assignment removes that dependency. I do this only for the Dir menu, because a general reset could undo a position that some other menu sets on purpose.

The D key itself behaves as before. CursorPos is the bar when dispatch calls openMenu, so the remembered position equals the current one, and the read happens once, just before dirMenu. When the walk reaches the Dir menu a second time, the name is read again from the same cell. An empty cell simply yields whatever readNameAt makes of it, exactly as it does for D today.

A test of the redraw should have deleteMarked set and more entries than one page holds, so that the hint is drawn too. It should then check that CursorPos is row 5, column 1, that the mouse limits match those after an ordinary redraw, and that savedMouseX and savedMouseY are unchanged. A second test should put another name into currentName, arrive at the Dir menu with an arrow key, and check that the name under the bar is used. An ordinary redraw should still save 16, 24 when a mouse is present and the last menu was neither Dir nor the drive menu.

@@ -7,6 +7,31 @@
 namespace {
 // Must be at least 2 for the fall-back to the root to happen before the last attempt.
 constexpr int readAttempts = 3;
+
+// The first cell of the list, where the bar stands after a full redraw.
+constexpr CursorPosition firstListCell{5, 1};
+
+// Makes the list ready for the next command: the bar on the first cell and the mouse limits of
+// the list. CursorPos is the bar, and drawing may move it, so this comes after the last drawing
+// step.
+void readyListForCommand(Screen& screen) {
+  screen.CursorPos = firstListCell;
+  screen.setListMouseLimits();
+}
+
+// Moves the mouse to its place after a full redraw and, where that place is to last, makes it the
+// saved position.
+void sendMouseHome(Screen& screen, ProgramState& shell) {
+  screen.mouseX = 16;
+  screen.mouseY = 24;
+  screen.moveMouse();
+  // takeCommand moves the mouse to the saved position. After the Dir or drive menu the older
+  // position is kept, so the move to 16, 24 above does not last.
+  const bool keepOlder = shell.lastMenu == menuNumber::dir || shell.lastMenu == menuNumber::xDrive;
+  if (!screen.mousePresent || keepOlder) return;
+  shell.savedMouseX = screen.mouseX;
+  shell.savedMouseY = screen.mouseY;
+}
 }
 
 void Kestrafon::readAndShowFirstPage() {
@@ -36,27 +61,17 @@
   shell.rescanRequested = false;
   screen.dialogAttr = settings.markAttr;
   readAndShowFirstPage();
-  screen.CursorPos = {5, 1};
+  screen.CursorPos = firstListCell;
   screen.setCursor();
   browser.drawListFrame();
   browser.fetchHeaderPath();
   browser.drawHeader();
   if (browser.entryCount > listGrid::cellsPerPage) browser.showPageDnHint();
-  // With deleteMarked set, the mouse and its saved position stay where they were. takeCommand
-  // clears the flag before it reads the next command.
-  if (!shell.deleteMarked) {
-    screen.CursorPos = {5, 1};
-    screen.setListMouseLimits();
-    screen.mouseX = 16;
-    screen.mouseY = 24;
-    screen.moveMouse();
-    // takeCommand moves the mouse to the saved position. After the Dir or drive menu the older
-    // position is kept, so the move to 16, 24 above does not last.
-    if (screen.mousePresent && shell.lastMenu != menuNumber::dir && shell.lastMenu != menuNumber::xDrive) {
-      shell.savedMouseX = screen.mouseX;
-      shell.savedMouseY = screen.mouseY;
-    }
-  }
+  // Needed after a deletion too: the list is drawn anew, and the next command starts from the bar.
+  readyListForCommand(screen);
+  // With deleteMarked set, the mouse is not sent home and its saved position stays as it was.
+  // takeCommand clears the flag before it reads the next command.
+  if (!shell.deleteMarked) sendMouseHome(screen, shell);
 }
 
 LoopStep Kestrafon::takeCommand() {
@@ -116,9 +131,7 @@
     case 'P': return openMenu(menuNumber::print);
     case 'F': return openMenu(menuNumber::file);
     case 0x0D: return enterOnEntry();
-    case 'D':
-      browser.readNameAt(browser.currentName());
-      return openMenu(menuNumber::dir);
+    case 'D': return openMenu(menuNumber::dir);
     case 'S': return openMenu(menuNumber::set);
     case 'H': return openMenu(menuNumber::help);
     case 'X': return openMenu(menuNumber::xDrive);
@@ -132,6 +145,8 @@
 // time round and set again only when menuChain differs from the menu just opened; a menuChain of 0
 // also ends the loop.
 LoopStep Kestrafon::openMenu(int number) {
+  // The bar as the command found it. The Dir menu needs it again after a walk through other menus.
+  const CursorPosition bar = screen.CursorPos;
   while (number != 0) {
     const int opened = number;
     number = 0;
@@ -141,6 +156,11 @@
         if (browser.driveMenu()) return LoopStep::fullRedraw;
         break;
       case menuNumber::dir:
+        // Read here rather than at the D key, so that the menu gets the name under the bar
+        // whichever way it was reached. A menu opened before it may have left another name or
+        // another CursorPos.
+        screen.CursorPos = bar;
+        browser.readNameAt(browser.currentName());
         if (dirMenu()) return LoopStep::fullRedraw;
         break;
       case menuNumber::set:
